Button labels can only be a single line. A label such as "NEW\nGAME" goes to the glyph plotter as one row, so the newline is handled as just another character and both words share one line. Narrow buttons and captions of two or three words need real line breaks.

A newline in a button's label should start a new line. The lines should be centred vertically as a block, each should follow the button's alignment, and the block should shrink when it is taller than the hit box. Labels without a newline must look exactly as they do now.

The label drawing in button_draw_text is built around one row of text. It picks an x from the alignment, sets the turtle to that x and to button_cy(b), sets the two label scales, and hands the whole string to a single glyphs_batch_plot call. Nothing on that path looks at the characters. A newline therefore reaches the glyph code as character code 10 and is treated like any other code.

What code 10 produces depends on the font. Glyph k stands for first_char + k, and a font that begins at the space character has no glyph for 10, so the result is probably a stray glyph in the middle of the row. Whatever it shows, it is not a line break: for "NEW\nGAME" on a button centred at y 100, both words are plotted at y 100.

The need is real in the program. The menu button code already draws wrapped text by passing single lines to button_draw_text through a separate line_button. That suits text that has to be wrapped to a width, but it is a lot of machinery for a caption whose author already knows where the break belongs. The function that owns alignment, font scale and pulse is the natural place to honour a newline, because the default label and the callbacks that format their own text both go through it.

I split the text in place. glyphs_batch_plot_ex takes a pointer and a length, so each line can be plotted straight out of the label without a scratch buffer or a terminator written into a string the button does not own. That also respects the promise in the buttons header that nothing there allocates. Copying the Button once per line and moving its y would work too, but a Button is a large record, and the copies would still need separate zero-terminated strings.

The zero-terminated call plots at most 255 characters, and the length-based call has no such limit in its description. I keep the limit by finding the end of the label with a scan that stops at GLYPHS_TEXT_MAX, and I apply it to the whole label, not to each line. A long label without a newline is then cut at the same character as before, and a label with breaks cannot plot more characters than one text could.

For the line spacing I use the tallest glyph of the label, which glyphs_h gives already multiplied by the turtle's scale y. That means scale y has to be set before measuring, so I set it first, work out the stack, and then set both scales with the fit factor included. Taking the height from the label and not from one line keeps the spacing even when one line has only short glyphs.

Take a font whose tallest glyph in the label is 16 pixels, label scales of 1, s of 1, a centre y of 100 and a half_h of 30. Under the present lines "NEW\nGAME" is one row at y 100. Under the new lines there are two lines 16 apart; the block is 32 high in a room of 60, so the fit is 1 and the lines are plotted at y 92 and 108. With s at 0.8 the line height becomes 12.8, and the lines sit at 93.6 and 106.4, so the block shrinks towards the centre together with the backing.

Now the same label with half_h 12. The room is 24 and the block wants 32, so the fit is 0.75, the distance between lines becomes 12 and the lines land at 94 and 106. I apply the factor to both scales so the letters keep their proportions. Since the room and the line height both carry s, the factor does not change during the pulse, and the text does not wobble relative to its button. If the hit box has no height left after its shrink, there is nothing sensible to fit into, so the lines keep their full size.

The fit matters for more than looks. The off_screen test uses the button's full size and skips the button altogether when that box has left the display. A stack free to grow past the box could have a line still on screen at the moment the button is skipped. Shrinking the block to the hit box height keeps the vertical half of that test valid for stacked labels, and I say so in its comment. Only a hit box without height escapes this, and such a button cannot be pressed in any useful way.

Single-line labels must come out unchanged. With one line the fit is 1 and the distance is 0, so y is exactly button_cy(b), both scales are the same products as before, and the alignment is untouched. Empty lines are allowed: "A\n\nB" takes the room of three lines and plots two of them, and a trailing newline counts as an empty last line, which gives an author a simple way to push text upwards. Only the position is set between lines, so a colour chosen by a glyph callback carries into the next line just as it carries along a row, and the saved turtle is restored at the end.

One neighbouring behaviour is worth knowing. The header describes the label squeeze as the width divided by the text width, and that width is probably still the sum over the whole label. A stacked label on a page that squeezes tightly may therefore come out narrower than its longest line requires. It errs on the safe side, since no line runs wider than before, and the calculation belongs to the code that sizes buttons, so I leave it alone here.

Tests should pin the quads in the font's batch. A label without a newline should give the same positions as a direct glyphs_batch_plot call at the button's centre. "AB\nC" should give three quads on two rows placed symmetrically about button_cy(b), and with left alignment the first glyph of each row should start at the same x. A short hit box should bring the rows closer and shrink the quads by the same factor, and a label longer than 255 characters should still stop at that count.

@@ -1,5 +1,8 @@
 // Drawing the button page: each button's backing sprite stretched over its
-// hit box and its label, both shrunk briefly by the press pulse.
+// hit box and its label, both shrunk briefly by the press pulse. A '\n' in a
+// label starts a new line; the lines are stacked about the button's centre.
+#include <algorithm>
+
 #include "qor/gfx/glyphs.h"
 #include "qor/gfx/sprite.h"
 #include "qor/gfx/sprite_batch.h"
@@ -27,6 +30,8 @@
 void set_colour(const ButtonColour& c) { turtle_set_rgba(c.r, c.g, c.b, c.a * m.fade); }
 
 // The test uses the full size, not the hit box, so a button partly on screen is still drawn.
+// A label of several lines is shrunk to the hit box's height (stack_lines), so the test also
+// covers its lines above and below the centre.
 bool off_screen(const Button* b) {
   const float cx = button_cx(b), cy = button_cy(b);
   const float w = static_cast<float>(wrapper_display_w());
@@ -51,6 +56,35 @@
   sprite_batch_plot(sprite, 0, b->bg_additive ? SPRITE_BATCH_ADDITIVE : SPRITE_BATCH_NORMAL);
 }
 
+// The end of the part of a label that is drawn: its terminator, or the most characters the glyph
+// code plots from one text.
+const char* label_end(const char* text) {
+  int n = 0;
+  while (n < GLYPHS_TEXT_MAX && text[n]) n++;
+  return text + n;
+}
+
+// How the lines of a label are stacked.
+struct LabelStack {
+  int lines;   // >= 1; empty lines count, also one after a trailing '\n'
+  float fit;   // extra label scale that keeps the stack in the hit box, <= 1
+  float step;  // from one line's centre to the next, display pixels
+};
+
+// The turtle's scale y must be the label's: glyphs_h measures with it. For two lines of 16 pixels
+// in a hit box 24 high, the fit is 24 / 32 = 0.75 and the step 12.
+LabelStack stack_lines(const Button* b, const char* text, const char* end, float s) {
+  const int lines = 1 + static_cast<int>(std::count(text, end, '\n'));
+  if (lines == 1) return {1, 1.0f, 0.0f};
+  const float line_h = glyphs_h(b->font, text);
+  const float stack_h = line_h * static_cast<float>(lines);
+  const float room = 2.0f * b->half_h * s;
+  // A hit box without height gives nothing to fit into: the lines keep their size.
+  if (room <= 0.0f || stack_h <= room) return {lines, 1.0f, line_h};
+  const float fit = room / stack_h;
+  return {lines, fit, line_h * fit};
+}
+
 void draw_label(Button* b, float s) {
   // The save is taken after buttons_draw has set the label colour and centre. Both paths restore
   // them, so turtle changes made by the callback do not leak into the default label or the next
@@ -72,13 +106,14 @@
 // decays.
 float button_draw_shrink(const Button* b) { return b->no_pulse ? 1.0f : 1.0f - b->highlight * b->pulse; }
 
+// Each line is aligned by itself. A text without '\n' is one line on the button's centre.
 void button_draw_text(const Button* b, const char* text, float s) {
   if (!text || !text[0] || !b->font) return;
   const Turtle saved = turtle_save();
   float x = button_cx(b);
   int align = GLYPHS_ALIGN_CENTRE;
   if (b->align == BUTTON_ALIGN_LEFT) {
-    // A left-aligned label starts at the hit box's left edge, scaled by the pulse.
+    // The lines of a left-aligned label start at the hit box's left edge, scaled by the pulse.
     x -= b->half_w * s;
     align = GLYPHS_ALIGN_LEFT;
   } else if (b->align == BUTTON_ALIGN_RIGHT) {
@@ -86,10 +121,27 @@
     align = GLYPHS_ALIGN_RIGHT;
   }
   turtle_set_angle(0);
-  turtle_set_pos_unscaled(x, button_cy(b));
-  turtle_set_scalex(b->font_scale_x * b->squeeze_x * s);
-  turtle_set_scaley(b->font_scale_y * b->squeeze_y * s);
-  glyphs_batch_plot(b->font, text, align, b->fg_additive ? SPRITE_BATCH_ADDITIVE : SPRITE_BATCH_NORMAL);
+  const float scale_x = b->font_scale_x * b->squeeze_x * s;
+  const float scale_y = b->font_scale_y * b->squeeze_y * s;
+  const char* end = label_end(text);
+  turtle_set_scaley(scale_y);
+  const LabelStack stack = stack_lines(b, text, end, s);
+  // Both scales take the fit, so the letters keep their proportions.
+  turtle_set_scalex(scale_x * stack.fit);
+  turtle_set_scaley(scale_y * stack.fit);
+  const int batch = b->fg_additive ? SPRITE_BATCH_ADDITIVE : SPRITE_BATCH_NORMAL;
+  float y = button_cy(b) - stack.step * static_cast<float>(stack.lines - 1) * 0.5f;
+  const char* line = text;
+  for (int i = 0; i < stack.lines; i++) {
+    const char* stop = std::find(line, end, '\n');
+    // An empty line plots nothing but still takes its step.
+    if (stop != line) {
+      turtle_set_pos_unscaled(x, y);
+      glyphs_batch_plot_ex(b->font, line, static_cast<int>(stop - line), align, batch);
+    }
+    line = stop + 1;
+    y += stack.step;
+  }
   turtle_restore(saved);
 }
 
